Staging an upgrade fetches each file the manifest lists, even when the install folder already holds an identical one. A release that changes one small component therefore costs a full transfer, which is slow over an https source and gives the connection more chances to break off.

Files whose installed copy already has the listed size and SHA-256 should be taken from the install folder, and the rest fetched as today. The staged folder must still be complete, with the listed modes and verified contents. An unchanged file that the source lacks then no longer stops the upgrade.

The loop in Stage handles each manifest entry the same way. It creates the parent folder under Staging(), calls source.FetchToFile with file.Size as the limit, hashes the result and compares size and SHA-256 with the entry. Nothing in that loop looks at what is installed under layout.Root, although manifest paths are relative to that folder. An unchanged library is therefore transferred in full, only to arrive at bytes that are already on the disk.

The manifest already carries everything needed to recognise such a file, namely its path, size and hash. I add CopyInstalled, which looks at root + file.Path and copies it to the staging target when both size and SHA-256 agree with the entry. Stage calls it first and goes to the source only when it returns false. Because the decision rests on the content and not on version numbers, a locally altered or damaged installed file simply fails the comparison and is fetched.

Take a manifest with bin/selvane at 1843200 bytes, which has changed, and a library at 5000000 bytes, which is identical to the installed one. The present lines call FetchToFile twice and transfer 6843200 bytes. With the new lines CopyInstalled returns false for bin/selvane and true for the library, so FetchToFile runs once and transfers 1843200 bytes. Both files still end up in the staging folder. If the library had kept its 5000000 bytes but differed in content, the size test would pass, the SHA-256 comparison would fail, and the library would be fetched as it is now.

A simpler idea would be to leave unchanged files out of the staging folder altogether. That does not work, because VerifyUpdateFolder is run on the staging folder in Patch.cpp before an apply, and it hashes the files of the manifest below that folder and fails at the first one it cannot read. A hard link instead of a copy would save disk space, but Stage calls chmod on the target with file.Mode. Through a link that would change the mode of the installed file while the program may be running, so a real copy is the right choice.

I keep the check after the transfer for copied files too. CopyInstalled hashes the installed file, but that file could change between the hash and the copy, and what counts is what lies in the staging folder. So the target is hashed again, and then gets its mode and its sync whichever way it came. The cost is a second local read of an unchanged file, which is small beside a download. Comparing the size first means that an installed file of another length is never hashed at all.

A failed copy must not be worse than no copy. If copy_file breaks off, it can leave a partial target behind, possibly with the read-only permissions of the installed file, and FetchToFile might then be unable to open it for writing. CopyInstalled therefore removes the target before it returns false. If the real cause is a full disk, the fetch that follows probably fails with LocalWrite, so the caller still gets a staging error. A missing installed file or a folder at that path is caught by is_regular_file and leads straight to the fetch.

The comparison of size and hash now has a third user, so I put it into MatchesEntry and use it in Stage, CopyInstalled and VerifyUpdateFolder. The return codes and the error text around it stay as they are. The comment at the top of the file says that Stage downloads each listed file, which would no longer be true, so it changes as well.

One difference is visible from outside: a source that lacks an unchanged file, or holds a damaged copy of it, no longer causes AUTOFETCH_MISMATCH on a machine that has the right file installed. A test should pin this down by removing such a file from the source and expecting AUTOFETCH_READY, with the staged copy passing VerifyUpdateFolder and carrying the listed mode. A second test should install a file of equal size but different content and expect the staged file to hold the bytes of the source.

@@ -2,8 +2,9 @@
  * Decides whether an upgrade check is due, fetches and verifies the signed manifest, and stages a
  * newer release into the layout's new/ folder. RunUpgradeCheck drives the sequence: source
  * setting, journal and writability tests, interval test against registry values, key lookup,
- * manifest and signature fetch, VerifyManifest, version comparison, then Stage. Stage downloads
- * each listed file, checks its size and SHA-256, applies its mode and syncs it, and writes the
+ * manifest and signature fetch, VerifyManifest, version comparison, then Stage. Stage copies each
+ * listed file from the install folder when the installed one is identical and downloads it
+ * otherwise, checks its size and SHA-256, applies its mode and syncs it, and writes the
  * signature and manifest last. The registry value UpdateDt records a finished check, and
  * VerifyUpdateFolder repeats the manifest and hash checks against a folder already on disk.
  */
@@ -169,6 +170,31 @@
                       registry.ReadString("UpdateDt").value_or(""), Today());
 }
 
+// Are size and sha256, as HashFile gives them, those the manifest lists for the file.
+bool MatchesEntry(const TManifestFile& file, std::uint64_t size, const std::string& sha256) {
+  return size == file.Size && sha256 == file.Sha256;
+}
+
+// Copies the installed file to target when it is already the one the manifest lists. False when
+// there is none, it differs or the copy fails; target does not exist then and the file has to be
+// fetched.
+bool CopyInstalled(const std::string& root, const TManifestFile& file, const std::string& target) {
+  const std::string installed = root + file.Path;
+  std::error_code ec;
+  // The size comes first, so a file of another length is ruled out without hashing it.
+  if (!fs::is_regular_file(installed, ec) || fs::file_size(installed, ec) != file.Size)
+    return false;
+  std::uint64_t size = 0;
+  std::string sha256, error;
+  if (!HashFile(installed, size, sha256, error) || !MatchesEntry(file, size, sha256)) return false;
+  // A copy and not a hard link: Stage sets the mode of target, which must not reach the installed
+  // file.
+  if (fs::copy_file(installed, target, ec)) return true;
+  // A partial copy may be read-only and would stand in the way of the fetch.
+  fs::remove(target, ec);
+  return false;
+}
+
 int Stage(TUpdateSource& source, const TUpgradeLayout& layout, const TManifest& manifest,
           const std::string& manifestBytes, const std::string& signatureText) {
   RemoveStaging(layout);
@@ -181,14 +207,17 @@
     const std::string target = layout.Staging() + file.Path;
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (ec) return AUTOFETCH_STAGING;
-    // The manifest size is the limit, so a longer file stops early as TooLarge and becomes
-    // MISMATCH.
-    const TFetch fetched = source.FetchToFile(file.Path, target, file.Size);
-    if (fetched != TFetch::Ok) return FetchCode(fetched, AUTOFETCH_MISMATCH);
+    if (!CopyInstalled(layout.Root, file, target)) {
+      // The manifest size is the limit, so a longer file stops early as TooLarge and becomes
+      // MISMATCH.
+      const TFetch fetched = source.FetchToFile(file.Path, target, file.Size);
+      if (fetched != TFetch::Ok) return FetchCode(fetched, AUTOFETCH_MISMATCH);
+    }
+    // Copied or fetched, what counts is the file that now lies in the staging folder.
     std::uint64_t size = 0;
     std::string sha256, error;
     if (!HashFile(target, size, sha256, error)) return AUTOFETCH_STAGING;
-    if (size != file.Size || sha256 != file.Sha256) return AUTOFETCH_MISMATCH;
+    if (!MatchesEntry(file, size, sha256)) return AUTOFETCH_MISMATCH;
     // Each file is synced before the manifest is written, so the manifest never reaches the disk
     // before the files it lists.
     if (::chmod(target.c_str(), file.Mode) != 0 || !SyncFile(target)) return AUTOFETCH_STAGING;
@@ -255,7 +284,7 @@
     std::string sha256;
     // Stops at the first file that is missing or differs; HashFile supplies the reason.
     if (!HashFile(folder + file.Path, size, sha256, error)) return false;
-    if (size != file.Size || sha256 != file.Sha256) {
+    if (!MatchesEntry(file, size, sha256)) {
       error = file.Path + ": the file does not match the manifest";
       return false;
     }
